The tests for writing plots work with SVG almost throughout, although a plot can just as well be written as PNG. If PNG output broke on an odd path, on a missing or failing gnuplot, on an unwritable target or on an existing file, these tests would not notice. Run those cases for both formats, and judge a written PNG by its content, not only by the return value. Also cover a successful write over an older picture, check that a failed one leaves the older file's bytes as they were, and include PNG among the refused and accepted suffixes.

`Plot::Write` draws to a path that ends in .svg or .png, and the format follows from that suffix. The tests around it hardly use the second half of that promise. The odd path, the missing gnuplot, the failing gnuplot, the missing parent folder and the older file are all tried with `plot.svg` or another name ending in .svg. PNG turns up as a folder called `folder.png`, which has to be refused, so that test never produces a PNG picture.

That matters because the format probably decides which terminal the script asks gnuplot for. A mistake on the PNG side, say a terminal that the installed gnuplot lacks, or an output path handled differently, would leave these cases green. Someone who passes a .png path is entitled to the same treatment of odd names, errors and existing files as someone who passes .svg.

The cause is simply that each test has its file name written into it. The scenario, such as a gnuplot that exits with 3, does not depend on the format at all. So the natural step is to take the name out of the body and let Qt Test supply it from data rows. `_AddFormats` makes one column, `name`, with the rows `svg` and `png`, holding `plot.svg` and `plot.png`, and each new `_data` slot calls it.

I prefer this to a loop over two names inside each test. `init` gives each data row a fresh temporary folder, and most of these tests compare the complete list of entries in that folder. In a loop, the second pass would find the first pass's leftovers, and a failure in the first pass would hide the second. With rows, the report also names the format that failed. Copying every test for PNG would give the same coverage, but the two copies could drift apart.

Judging the result needs a little more. `parse` reads XML, so on a PNG it would report an error whatever the picture is like. `_isWhole` therefore keeps `parse` for names that end in .svg and looks at the bytes otherwise. A PNG file starts with a fixed signature of eight bytes and ends with an IEND chunk, which carries no data and so always has the same twelve bytes. A file that starts and ends like that is a PNG that was written to its end.

I considered loading the PNG with `QImage`, which would check more. That class belongs to Qt Gui, however, while this test runs with a `QCoreApplication`, and whether the executable links that module would have to be checked first. Comparing two constant byte strings needs only Qt Core and is enough to catch an empty file, a truncated one, or an SVG under a PNG name.

An example shows the difference. Today `path_isHarmless` writes one file, whose name holds a single quote, a double quote and a line break and ends in `t.svg`, inside a folder whose name holds more of the same, and then parses it as XML. With the rows it runs twice, the file name ending in `plot.svg` the first time and in `plot.png` the second. The quotes and the line break stay in the name, so the case is as hostile as before. The PNG passes only if its first bytes are 89 50 4e 47 0d 0a 1a 0a and its last twelve bytes are the IEND chunk.

The failing cases carry over directly. With PATH set to `/nowhere`, the error must ask for the package gnuplot-nox for `plot.png` as it does for `plot.svg`. With the fake program that exits with 3, the error must hold the fake's own message and the target path, now built from `name`, and only `bin` may remain. The fake still prints `<svg>half` for both rows. That does not matter, because its exit status already makes the run a failure.

I leave out one neighbouring case: a fake gnuplot that exits with 0 but prints a truncated PNG. How `Write` recognises an incomplete PNG, and what it says then, has to be confirmed first. A check that only guesses the message would be worse than none.

For the unwritable target I use `name` twice. First the target is `missing/` plus the name, where the parent does not exist and the error must contain the path. Then a folder is created under the name itself, so `plot.svg` and `plot.png` each exist as folders once. The second write must say "not a regular file", and that folder must be the only entry afterwards. This keeps what `folder.png` checked and adds the same check for a folder named like an SVG.

The older file deserves a sharper check too. At present, after a second write with a gnuplot that runs `exit 1`, the test only asks whether the SVG still parses. A different but valid SVG at that path would pass. I read the bytes after the first write and compare them after the failed one, in addition to the check that the picture is whole. I also report `getError` if the first write fails, since that write uses the real gnuplot and its message is the first thing one wants to know.

The opposite outcome is missing beside it: a write that succeeds over an older picture. `write_replacesTheOlderFile` draws once with an empty `LevelTrace` and once with `makeTrace(60.0)`. The second picture has a level curve that the first lacks, so its bytes must differ. If `Write` returned true but left the older file in place, the comparison would show it. The entry list must hold just the one name, so no temporary file may stay behind.

The suffix test needs only two more names and one more positive check. `png` without a dot and `plot.png.gz` must be refused like their SVG counterparts, with the error that mentions ".svg or .png". `a.PNG` must count as supported, as `a.SVG` does. This test stays a loop, because a refused path leaves nothing behind and its names are not two formats of one scenario.

No checks are lost, and nothing outside the test class has to change. `_AddFormats`, `_Read` and `_isWhole` are private static helpers, kept out of the slots section so that Qt Test does not take them for tests. The cost is some extra gnuplot runs, each of which `Plot` documents as taking some tenths of a second, and that is acceptable for covering the second format.

@@ -21,12 +21,19 @@
     void init();
     void title_isHarmless_data();
     void title_isHarmless();
+    void path_isHarmless_data() { _AddFormats(); }
     void path_isHarmless();
     void write_refusesOtherSuffixes();
+    void write_asksForThePackage_whenGnuplotIsMissing_data() { _AddFormats(); }
     void write_asksForThePackage_whenGnuplotIsMissing();
+    void write_reportsGnuplotsFailure_data() { _AddFormats(); }
     void write_reportsGnuplotsFailure();
     void write_noticesAnUnfinishedPicture();
+    void write_leavesNothing_whenTargetIsUnwritable_data() { _AddFormats(); }
     void write_leavesNothing_whenTargetIsUnwritable();
+    void write_replacesTheOlderFile_data() { _AddFormats(); }
+    void write_replacesTheOlderFile();
+    void write_keepsTheOlderFile_whenItFails_data() { _AddFormats(); }
     void write_keepsTheOlderFile_whenItFails();
 
 private:
@@ -38,6 +45,12 @@
         return QDir(m_folder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    /// One row for each format; the column "name" holds the name of a picture in it.
+    static void _AddFormats();
+    /// All bytes of a file; empty when it cannot be opened.
+    static QByteArray _Read(const QString& pPath);
+    /// Whether the file is a complete picture of the format that its suffix tells.
+    static bool _isWhole(const QString& pPath);
     /// Puts a program that runs pScript in gnuplot's place; returns the PATH that was.
     QByteArray _ReplaceGnuplot(const QByteArray& pScript);
 
@@ -48,6 +61,30 @@
 {
     m_folder.reset(new QTemporaryDir);
     QVERIFY(m_folder->isValid());
+}
+
+void tst_Plot_writing::_AddFormats()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("svg") << QStringLiteral("plot.svg");
+    QTest::newRow("png") << QStringLiteral("plot.png");
+}
+
+QByteArray tst_Plot_writing::_Read(const QString& pPath)
+{
+    QFile file(pPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool tst_Plot_writing::_isWhole(const QString& pPath)
+{
+    if (pPath.endsWith(QLatin1String(".svg")))
+        return parse(pPath).isValid;
+    // Every PNG starts with the same signature and ends with the same IEND chunk, which holds no
+    // data: its length of 0, its name and its checksum.
+    const QByteArray picture = _Read(pPath);
+    return picture.startsWith(QByteArray::fromHex("89504e470d0a1a0a")) &&
+           picture.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
 }
 
 QByteArray tst_Plot_writing::_ReplaceGnuplot(const QByteArray& pScript)
@@ -132,14 +169,15 @@
 
 void tst_Plot_writing::path_isHarmless()
 {
+    QFETCH(QString, name);
     // The folder's name holds quotes, a line break, a command substitution and a format sign, and
     // the file name adds more.
     const QString folder = _Path(QStringLiteral("a 'b'\n$(touch hacked)%s"));
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/p'l\"o\nt.svg");
+    const QString path = folder + QStringLiteral("/p'l\"o\n") + name;
     Plot plot;
     QVERIFY2(plot.Write(path, makeResult(), makeTrace(60.0)), qPrintable(plot.getError()));
-    QVERIFY(parse(path).isValid);
+    QVERIFY(_isWhole(path));
     // The single entry is that odd folder; nothing else may have been made beside it.
     QCOMPARE(_Entries().size(), 1);
 }
@@ -147,8 +185,8 @@
 void tst_Plot_writing::write_refusesOtherSuffixes()
 {
     Plot plot;
-    // Among them are no suffix, a bare "svg", a compressed SVG and an empty name.
-    for (const char* name : {"plot.pdf", "plot", "svg", "plot.svg.gz", ""}) {
+    // Among them are no suffix, a bare "svg" and "png", compressed pictures and an empty name.
+    for (const char* name : {"plot.pdf", "plot", "svg", "png", "plot.svg.gz", "plot.png.gz", ""}) {
         const QString path = _Path(QLatin1String(name));
         QVERIFY(!Plot::isSupported(path));
         QVERIFY(!plot.Write(path, makeResult(), LevelTrace()));
@@ -157,18 +195,19 @@
     }
     // The suffix is matched in any case.
     QVERIFY(Plot::isSupported(QStringLiteral("a.SVG")));
+    QVERIFY(Plot::isSupported(QStringLiteral("a.PNG")));
     // A refused path leaves no file behind.
     QCOMPARE(_Entries(), QStringList());
 }
 
 void tst_Plot_writing::write_asksForThePackage_whenGnuplotIsMissing()
 {
+    QFETCH(QString, name);
     const QByteArray path = qgetenv("PATH");
     // gnuplot cannot be found in a folder that does not exist; PATH is restored before the checks.
     qputenv("PATH", "/nowhere");
     Plot plot;
-    const bool isWritten =
-        plot.Write(_Path(QStringLiteral("plot.svg")), makeResult(), LevelTrace());
+    const bool isWritten = plot.Write(_Path(name), makeResult(), LevelTrace());
     qputenv("PATH", path);
     QVERIFY(!isWritten);
     QVERIFY2(plot.getError().contains(QLatin1String("install the package gnuplot-nox")),
@@ -178,18 +217,19 @@
 
 void tst_Plot_writing::write_reportsGnuplotsFailure()
 {
-    // Reads the whole script, prints half a picture, writes an error and exits with 3.
+    QFETCH(QString, name);
+    // Reads the whole script, prints half a picture, writes an error and exits with 3. That the
+    // half is always SVG does not matter, since the exit status alone makes it a failure.
     const QByteArray path = _ReplaceGnuplot("cat >/dev/null; echo '<svg>half'; "
                                             "echo 'unknown terminal type' >&2; exit 3");
     Plot plot;
-    const bool isWritten =
-        plot.Write(_Path(QStringLiteral("plot.svg")), makeResult(), LevelTrace());
+    const bool isWritten = plot.Write(_Path(name), makeResult(), LevelTrace());
     qputenv("PATH", path);
     QVERIFY(!isWritten);
     QVERIFY2(plot.getError().contains(QLatin1String("unknown terminal type")),
              qPrintable(plot.getError()));
     // The error must give both gnuplot's own message and the target path.
-    QVERIFY(plot.getError().contains(_Path(QStringLiteral("plot.svg"))));
+    QVERIFY(plot.getError().contains(_Path(name)));
     // Only the fake program's folder remains, so the half picture was not left at the target.
     QCOMPARE(_Entries(), QStringList(QStringLiteral("bin")));
 }
@@ -210,31 +250,53 @@
 
 void tst_Plot_writing::write_leavesNothing_whenTargetIsUnwritable()
 {
+    QFETCH(QString, name);
     Plot plot;
     // The parent folder does not exist, and the error must name the path.
-    const QString path = _Path(QStringLiteral("missing/plot.svg"));
+    const QString path = _Path(QStringLiteral("missing/") + name);
     QVERIFY(!plot.Write(path, makeResult(), LevelTrace()));
     QVERIFY2(plot.getError().contains(path), qPrintable(plot.getError()));
     // A folder named like a picture must be refused, not replaced, and it is all that remains
     // afterwards.
-    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder.png")));
-    QVERIFY(!plot.Write(_Path(QStringLiteral("folder.png")), makeResult(), LevelTrace()));
-    QVERIFY(plot.getError().contains(QLatin1String("not a regular file")));
-    QCOMPARE(_Entries(), QStringList(QStringLiteral("folder.png")));
+    QVERIFY(QDir(m_folder->path()).mkdir(name));
+    QVERIFY(!plot.Write(_Path(name), makeResult(), LevelTrace()));
+    QVERIFY2(plot.getError().contains(QLatin1String("not a regular file")),
+             qPrintable(plot.getError()));
+    QCOMPARE(_Entries(), QStringList(name));
+}
+
+void tst_Plot_writing::write_replacesTheOlderFile()
+{
+    QFETCH(QString, name);
+    Plot plot;
+    const QString file = _Path(name);
+    QVERIFY2(plot.Write(file, makeResult(), LevelTrace()), qPrintable(plot.getError()));
+    QVERIFY(_isWhole(file));
+    const QByteArray older = _Read(file);
+    // Only the second picture has a level to draw, so the two cannot be the same.
+    QVERIFY2(plot.Write(file, makeResult(), makeTrace(60.0)), qPrintable(plot.getError()));
+    QVERIFY(_isWhole(file));
+    QVERIFY(_Read(file) != older);
+    // Nothing that helped to replace the file may stay beside it.
+    QCOMPARE(_Entries(), QStringList(name));
 }
 
 void tst_Plot_writing::write_keepsTheOlderFile_whenItFails()
 {
-    Plot plot;
-    const QString file = _Path(QStringLiteral("plot.svg"));
-    QVERIFY(plot.Write(file, makeResult(), LevelTrace()));
+    QFETCH(QString, name);
+    Plot plot;
+    const QString file = _Path(name);
+    QVERIFY2(plot.Write(file, makeResult(), LevelTrace()), qPrintable(plot.getError()));
+    const QByteArray older = _Read(file);
     // The first write uses the real gnuplot; the second uses one that fails at once.
     const QByteArray path = _ReplaceGnuplot("exit 1");
     const bool isWritten = plot.Write(file, makeResult(), LevelTrace());
     qputenv("PATH", path);
     QVERIFY(!isWritten);
-    // The picture from the first write must still be whole after the failed one.
-    QVERIFY(parse(file).isValid);
+    // The picture from the first write must still be whole after the failed one, and the same to
+    // the byte.
+    QVERIFY(_isWhole(file));
+    QVERIFY(_Read(file) == older);
 }
 
 AA_TEST(tst_Plot_writing, QCoreApplication)
